The recording canvas spells out the line layout of its fill, frame and hatch calls separately for each one, although all three end in the same rectangle and colour. Give that shared layout a single definition so the three cannot drift apart, and keep the recorded text exactly as it is, because tests compare it literally.

fillRect, frameRect and hatchRect each build their line by hand. All three produce a leading word or words, a space, the result of rect(r), another space and colourName(colour). hatchRect hides this most: it wraps "hatch " in a std::string, adds "forward " or "backward " with the separating space inside the literal, and then repeats the same tail. If the layout of a shape's line ever changes, three expressions have to change in the same way, and the spaces sit in different places in hatchRect than in the other two.

I want one function, shapeCall, that takes the leading words, the rectangle text and the colour, and returns the whole line. It goes next to colourName in the unnamed namespace, because it needs nothing from the canvas object once rect(r) has been evaluated. A private member function would also work, but it would mean changing the class declaration for no gain. The leading words arrive as a std::string_view, so I build the result with += instead of chaining +. hatchRect then only chooses between "hatch forward" and "hatch backward", which also makes both prefixes easy to search for. I leave setFont alone: its line also ends in a colour, but it carries no rectangle, and stretching the function to cover it would blur its purpose.

The output must stay identical to the character. With the origin unmoved, fillRect on 0,0,200,300 with 0xC0C0C0 gives "fill 0,0,200,300 #C0C0C0" now, and shapeCall("fill", "0,0,200,300", 0xC0C0C0) gives the same text. A forward hatch on 0,0,10,10 in that colour gives "hatch forward 0,0,10,10 #C0C0C0" both before and after. The two hatch literals lose their trailing space, since shapeCall supplies it; keeping it would record a double space.

Existing tests already depend on this text: one takes the first 24 characters of a hatch call and expects "hatch forward 0,0,10,10 ", and another expects the first call to be "fill 0,0,200,300 #C0C0C0". A test for this work should pin one full line each for fill, frame and both hatch directions, ideally with a system colour such as highlight in one of them.

@@ -33,6 +33,17 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", redOf(colour), greenOf(colour), blueOf(colour));
   }
   return text;
+}
+
+// The line of a rectangle drawn in one colour: shapeCall("fill", "0,0,200,300", 0xC0C0C0) gives
+// "fill 0,0,200,300 #C0C0C0".
+std::string shapeCall(std::string_view shape, const std::string& rect, Colour colour) {
+  std::string call(shape);
+  call += ' ';
+  call += rect;
+  call += ' ';
+  call += colourName(colour);
+  return call;
 }
 
 }  // namespace
@@ -76,16 +87,15 @@
 }
 
 void RecordingCanvas::fillRect(const CanvasRect& r, Colour colour) {
-  calls_.push_back("fill " + rect(r) + ' ' + colourName(colour));
+  calls_.push_back(shapeCall("fill", rect(r), colour));
 }
 
 void RecordingCanvas::frameRect(const CanvasRect& r, Colour colour) {
-  calls_.push_back("frame " + rect(r) + ' ' + colourName(colour));
+  calls_.push_back(shapeCall("frame", rect(r), colour));
 }
 
 void RecordingCanvas::hatchRect(const CanvasRect& r, Hatch hatch, Colour colour) {
-  calls_.push_back(std::string("hatch ") + (hatch == Hatch::forwardDiagonal ? "forward " : "backward ") + rect(r) +
-                   ' ' + colourName(colour));
+  calls_.push_back(shapeCall(hatch == Hatch::forwardDiagonal ? "hatch forward" : "hatch backward", rect(r), colour));
 }
 
 void RecordingCanvas::setFont(const TMyFont& font) {
